When a table row checked through `ExpectRow` is missing from the protocol document, the failure shows the expected row but nothing of what the document says. The failure should also point to the closest document line, so a maintainer can find the stale row quickly.

`ExpectRow` searches the whole text from `DocText()` for one row and, on a miss, prints "missing table row: " followed by that row. `EXPECT_NE` itself can add only that the result of `find` equals `std::string::npos`. Usually the row is probably still in the document with one outdated cell, yet the maintainer has to search for it by hand and compare the cells by eye.

I want the failure to carry the document's side as well, with a line number. The comparison that fits is the longest common beginning, because a table row starts with the cells that identify it and the computed values come after them. Matching on the first cell alone would be too weak where several rows share it, and an edit distance would be far more code than a failure message deserves. A line qualifies only if it matches past the end of the row's first cell, so unrelated table rows that merely begin with a bar and a space are not offered. If no line qualifies, the message says "none", which tells the maintainer that the row is absent or its first cell was reworded.

Take an expected row `| 400 | 100 | 5 | 4 | 100 ×4 |` and a document whose line 310 reads `| 400 | 100 | 4 | 4 | 100 ×4 |`. Today the failure prints only the expected row. With the change it also prints "closest document line: 310: " and that line's text. The two rows share 14 characters, while a neighbouring row that starts with `| 400 | 160 |` shares only 9, so the right one wins. The first cell ends at index 5, so both rows qualify and the longer match decides. On a tie the earlier line is kept.

The pass condition stays the same exact `find`, so a row that is accepted now is still accepted, and a near match never counts as success. gtest evaluates the streamed message only when the expectation fails, so the scan of the document costs a passing run nothing. The existing `ExpectRow` calls keep pinning the rows themselves, and I see no need for a separate test of the message text.

@@ -80,6 +80,26 @@
   return text;
 }
 
+// "N: text" of the document line that shares the longest beginning with a table row, or "none"
+// when no line shares the row's first cell. For failure messages.
+std::string ClosestDocLine(const std::string& row) {
+  std::string closest = "none";
+  // A line counts only when it matches beyond the end of the row's first cell.
+  size_t longest = row.find(" | ");
+  std::istringstream in(DocText());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t common = 0;
+    while (common < row.size() && common < line.size() && line[common] == row[common]) ++common;
+    // Of equally close lines the first one is kept.
+    if (common > longest) {
+      longest = common;
+      closest = std::to_string(number) + ": " + line;
+    }
+  }
+  return closest;
+}
+
 const std::vector<DocBlock>& DocBlocks() {
   // Parsed once and never changed afterwards, so the pointers that FindBlock returns into this
   // vector stay valid for the whole run.
@@ -385,9 +405,10 @@
 
 // --- paged listings: what the agent sends, what a back end answers ----------
 
-// The document has this table row.
+// The document has this table row. A failure also shows the document line closest to it.
 void ExpectRow(const std::string& row) {
-  EXPECT_NE(DocText().find(row), std::string::npos) << "missing table row: " << row;
+  EXPECT_NE(DocText().find(row), std::string::npos)
+      << "missing table row: " << row << "\nclosest document line: " << ClosestDocLine(row);
 }
 
 // One request the simulated back end received: its record identifier, the
